The morph tests only ever draw their square outline with straight lines. The rules for pairing different edge kinds are therefore barely exercised, and a cubic curve on either side of a morph is not covered. Extend the morph tests so that a start and an end outline of lines, quadratic curves or cubic curves are paired in all nine combinations. For each combination, check that both sides end up with the same, higher edge kind, that anchors stay where they were, and that an edge already of that kind keeps its control points. The existing square cases must draw what they draw today.

WriteSquare is the outline the morph tests build on, and it knows one way to draw a side: for each of the requested edges it calls LineTo with the corner plus the offset. Whatever offset or edge count a test passes, the result is a path of lines. A morph between two such squares can only pair a line with a line, so it never reaches the code that has to reconcile two different kinds of edge.

That reconciling is a real part of the contract. PrepareMorph is documented to turn a line against a quadratic curve into a curve, and to make any pairing that involves a cubic out of two cubics, because both streams must hold the same commands in the same order. If one stream held a line where the other held a cubic, a reader that steps through both with one position would go wrong from that edge on. The cubic half of the rule deserves a test as much as the line half does.

The simplest way to get there is to let WriteSquare take the edge kind as an option. The corners, the offset, the edge count and the styles stay as they are, and only the call that writes each side changes. The new parameter defaults to ShapeData::Edge_Line, so a call with three arguments still writes the same LineTo calls with the same coordinates. I prefer this to three separate hand-written outlines, because the two sides of a pairing then differ only in kind and offset, and a failure points straight at the pairing.

The EdgeResult values help here. Edge_Line is 1, Edge_Curve is 2 and Edge_Cubic is 3, so the documented rule comes down to taking the larger of the two kinds. The test can loop over three start kinds and three end kinds and compute the expected kind with std::max, which needs the algorithm header. Equal kinds belong in the loop as well, since a pair of curves should stay curves and should not be raised to cubics without need.

For the curved sides I need control points that cannot be mistaken for ones produced by a conversion. A line raised to a curve gets its control at the middle of the line, which for this square lies on the outline itself. I therefore put the controls strictly inside the square, at (4, 5) for the curve and at (4, 5) and (6, 7) for the cubic, each moved by the offset. The cubic's two controls differ, so swapping them would also be noticed.

Take offset 100 with four edges. Under the present lines the first side is LineTo(110, 100), and there is no way to ask for anything else. With Edge_Cubic the first side becomes a cubic with controls (104, 105) and (106, 107) and the same anchor (110, 100). The other three sides use the same controls and end at (110, 110), (100, 110) and (100, 100), so the anchors match those of the straight square.

To compare whole outlines I want a small walk that collects the edge kinds, all the coordinates and the anchors on their own. WalkEdges takes a ShapeData reference, which lets it read the source shapes and the two morph streams alike. Because a line holds one point, a curve two and a cubic three, the number of floats is twice the kind value, and the anchor is always the last pair. The buffer has room for six floats, which is what a cubic needs.

As a worked case, consider a start square of lines at offset 0 against an end square of cubics at offset 100. Both streams should read back as four edges of kind 3. Stream A's anchors should be 10, 0, 10, 10, 0, 10, 0, 0, exactly those of the start square, although its edges are now cubics. Stream B's coordinates should equal the end square's in full, controls included, because its edges already have the paired kind. With the sides swapped, the full comparison applies to stream A instead.

I compare floats exactly. The source coordinates are small whole numbers that float holds exactly, and anchors and kept controls should only be copied from one stream to the other. I do not pin where the controls of a raised line or curve land when the partner is a cubic. PrepareMorph probably uses the usual degree elevation, but the header only promises two cubics, and asserting rounded fractions would tie the test to a detail that still has to be checked against the implementation.

Each combination builds its own shapes and morph data inside the loop, held by Counted, so nothing carries over from one pair to the next and the references are dropped at the end of each round. A scoped trace names the two kinds, because a failure from a nested loop would otherwise not say which of the nine pairs it came from. The opening comment of the file should also say that morph pairing is tested across edge kinds.

@@ -1,8 +1,8 @@
 /*
  * Tests the packed integer format, the writer's exact bytes and states, the reader's walk over
  * layers, edge kinds and out-of-range style indices, and the reader's bounds on cut or altered
- * streams. It also tests morph pairing and blending. Each object is made with new and handed to
- * Counted, which releases it at scope end.
+ * streams. It also tests morph pairing, across all edge kinds, and blending. Each object is made
+ * with new and handed to Counted, which releases it at scope end.
  */
 #include "uikit/orl/shape/shape_path_data.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -238,15 +239,45 @@
   }
 }
 
-// Square start, the same square moved by 100 at the end.
-void WriteSquare(ShapePathData* s, float offset, int edges) {
+// A square of side 10 with its first corner at (offset, offset). `kind` is the EdgeResult its sides
+// are written as. The controls of curved sides lie inside the square, off the sides themselves, so
+// that a side converted from a line cannot pass for one of them.
+void WriteSquare(ShapePathData* s, float offset, int edges, int kind = ShapeData::Edge_Line) {
   s->StartPath(1, 0, 1);
   s->MoveTo(offset, offset);
   // Corners relative to the offset, walked from the move at (0,0); `edges` sets how many of the
   // four sides are written.
   const float pts[4][2] = {{10, 0}, {10, 10}, {0, 10}, {0, 0}};
-  for (int i = 0; i < edges; ++i) s->LineTo(pts[i][0] + offset, pts[i][1] + offset);
+  for (int i = 0; i < edges; ++i) {
+    const float x = pts[i][0] + offset, y = pts[i][1] + offset;
+    if (kind == ShapeData::Edge_Line) s->LineTo(x, y);
+    if (kind == ShapeData::Edge_Curve) s->CurveTo(offset + 4, offset + 5, x, y);
+    if (kind == ShapeData::Edge_Cubic) s->CubicTo(offset + 4, offset + 5, offset + 6, offset + 7, x, y);
+  }
   s->ClosePath();
+}
+
+// The edges of a whole shape, path after path.
+struct EdgeWalk {
+  std::vector<int> kinds;
+  std::vector<float> coords;   // controls and anchors
+  std::vector<float> anchors;  // the anchors alone
+};
+
+EdgeWalk WalkEdges(const ShapeData& shape) {
+  EdgeWalk walk;
+  ShapePathState state;
+  float start[2], c[6];
+  uint32_t styles[3];
+  while (shape.ReadPathInfo(&state, start, styles) != ShapeData::Path_End) {
+    for (int k; (k = shape.ReadEdge(&state, c)) != ShapeData::Edge_End;) {
+      walk.kinds.push_back(k);
+      // A line holds one point, a curve two and a cubic three; the anchor comes last.
+      walk.coords.insert(walk.coords.end(), c, c + 2 * k);
+      walk.anchors.insert(walk.anchors.end(), c + 2 * k - 2, c + 2 * k);
+    }
+  }
+  return walk;
 }
 
 TEST_F(MorphShapeTest, RatioEndsAreExactAndStylesBlend) {
@@ -348,5 +379,39 @@
   EXPECT_EQ(c[1], 5.0f);
 }
 
+TEST_F(MorphShapeTest, EdgesPairUpInTheHigherKind) {
+  const int kinds[] = {ShapeData::Edge_Line, ShapeData::Edge_Curve, ShapeData::Edge_Cubic};
+  for (int startKind : kinds) {
+    for (int endKind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "start kind " << startKind << ", end kind " << endKind);
+      Counted<ShapePathData> start(new ShapePathData());
+      Counted<ShapePathData> end(new ShapePathData());
+      start->AddFillStyle(1);
+      end->AddFillStyle(1);
+      WriteSquare(start.p, 0, 4, startKind);
+      WriteSquare(end.p, 100, 4, endKind);
+      start->EndShape();
+      end->EndShape();
+      Counted<MorphShapeData> morph(new MorphShapeData(end.p));
+      PrepareMorph(*start, *end, morph.p);
+
+      const int paired = std::max(startKind, endKind);
+      const EdgeWalk from = WalkEdges(*start), to = WalkEdges(*end);
+      const EdgeWalk a = WalkEdges(*morph->GetA()), b = WalkEdges(*morph->GetB());
+      EXPECT_EQ(a.kinds, std::vector<int>(4, paired));
+      EXPECT_EQ(b.kinds, std::vector<int>(4, paired));
+      // A raised edge still ends where it did; one already of the paired kind keeps its controls too.
+      EXPECT_EQ(a.anchors, from.anchors);
+      EXPECT_EQ(b.anchors, to.anchors);
+      if (startKind == paired) {
+        EXPECT_EQ(a.coords, from.coords);
+      }
+      if (endKind == paired) {
+        EXPECT_EQ(b.coords, to.coords);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Calyxa::Orl
